The serial reset judges only the first five bytes that arrive after the reset frame. If the line carries anything else first, such as an echo of the frame or a few bytes of board output, a good reply is cut apart or left unread. The job then logs "Reset error" although the board has accepted the reset.

An accepted reply should count wherever it starts in what arrives within the reply time. Replies accepted today must stay accepted, and the log texts must stay the same. "Reset error" may come later than now, by at most the rest of that time.

ResetSerial sends RESET_FRAME, reads exactly five bytes into reply with one ReadBlock call, and passes them to IsResetReplyOk. That function wants a CRC-16 of 0 over the five bytes and a 1 in byte 2. The result decides between "Reset OK" and "Reset error", and a failed read gives "Reset timeout". Nothing in this sequence looks at a sixth byte.

This works only if the board's reply is the very first thing on the line. A serial line does not promise that. A half-duplex adapter can hand the sent frame back, and a board that is running its application can be in the middle of a line of output when the frame reaches it. In both cases the five bytes are taken from the wrong place, and the real reply stays unread in the port or is split in two.

The echo is the clearest example. Suppose the port delivers 55 03 00 E0 6D followed by 55 03 01 F0 4C. The first five bytes are RESET_FRAME itself. Its CRC is right, but byte 2 is 0, so the present code logs "Reset error" and returns false. The following five bytes are an accepted reply, because F0 4C is the CRC-16 of 55 03 01 and byte 2 is 1. With a search that moves on one byte at a time, the fifth further byte completes that reply and the result is "Reset OK".

A shorter prefix does the same damage. With 0D 0A in front of the reply, the present code judges 0D 0A 55 03 01. Byte 2 is 0x55 there, so the reset fails. The new code takes F0 next and judges 0A 55 03 01 F0, which has 03 in byte 2 and is not accepted. It then takes 4C, and the five latest bytes are 55 03 01 F0 4C, which are accepted.

The false failure matters because ResetBoard's result steers the callers. The flash dump and the update job both test it for failure when a reset after the job is requested. A board that has accepted its reset, and is about to restart, is then treated as one that has not, and the pause of dwResetWait is skipped as well.

I considered emptying the input before sending the frame. That would remove old bytes, but not an echo or output that arrives after the frame, so it solves the smaller part. Sending the frame a second time is worse, because the board may already be acting on the first one. Looking for the reply in the received stream covers both kinds of extra bytes and changes nothing in what is sent.

The test for a reply stays IsResetReplyOk, applied to a window of the latest five bytes. I do not also demand that the window begins with 0x55 and 0x03, because the present check does not demand it and a stricter rule could refuse a reply that passes today. Trying more positions does raise the chance that unrelated bytes pass. A window still needs a matching 16-bit CRC and the value 1 in one particular byte, so I accept that small risk.

The first five bytes are still read with ReadBlock and RESET_REPLY_TIMEOUT. According to the port interface, that time-out bounds each wait for more data and not the whole call, so a reply that trickles in slowly can pass today even when it takes longer than 2000 ms in total. Putting one strict deadline over everything would break that case. The deadline, counted from just after the frame is written, therefore limits only the search that follows a first window that is not accepted.

That search needs a fixed end, because a board that prints continuously would otherwise keep it going forever. Before each further wait I compute what is left until the deadline with steady_clock, so a change of the system time has no influence. When nothing is left, the search ends. The remaining time is cut to whole milliseconds, which loses less than one millisecond at the end.

For the search itself I use WaitForData and Read instead of more ReadBlock calls. Read takes what is available, up to 64 bytes, so a busy line does not cost one wait per byte. It also lets me end the search at once when Read returns 0 or less, which the interface describes as a failure. Every byte from such a read goes through the window separately, so a reply in the middle of a block, or split across two blocks, is found. Bytes behind the reply are of no interest, because the port is closed right after it.

The three outcomes keep their texts. Fewer than five bytes give "Reset timeout", as the failed ReadBlock does now. Five or more bytes without an accepted reply among them give "Reset error", also when the search ends because its time is over. I name these outcomes in a small enum, so that ResetSerial only translates them into log lines and the pause. The port is still closed before that pause.

There is one visible cost. A real refusal is reported at once today, while the new code goes on listening until the deadline before it logs "Reset error". Ending early on a frame with a right CRC and a wrong byte 2 looks tempting, but the echo of RESET_FRAME is exactly such a frame, and so are five zero bytes. A delay of at most the rest of 2000 ms on a path that fails anyway is the better choice.

Because the search can lengthen the exchange, it should respect a stop request. It checks pStop before each further wait and gives up with the same "Reset error" that the first five bytes would produce today. A request that arrives during a silent wait is noticed only when data comes or the deadline passes. I leave it so, since that wait is short and polling in small slices would complicate the loop. A first window that is already accepted is not affected by a stop request.

Tests should pin down the echo followed by a good reply, and the 0D 0A prefix, both with "Reset OK" and a true result. A reply delivered in two writes behind some other bytes checks that the window survives the boundary between reads. On the failing side, RESET_FRAME alone must still give "Reset error", three bytes alone must give "Reset timeout", and a line with endless output without a reply must end soon after RESET_REPLY_TIMEOUT. The direct checks of IsResetReplyOk keep their meaning, since only the literal 5 in it becomes a named size.

@@ -1,7 +1,8 @@
 /*
  * Resets the board and switches its boot server. ResetBoard takes the serial path through
- * ResetSerial when IsSerialPortText matches: it opens the port, sends RESET_FRAME and checks a
- * 5-byte reply. Otherwise ResetBoard posts to "/reset", and SetBootServer always posts to
+ * ResetSerial when IsSerialPortText matches: it opens the port, sends RESET_FRAME and looks for an
+ * accepted 5-byte reply in what arrives, also behind an echo of the frame or other output of the
+ * board (WaitResetReply). Otherwise ResetBoard posts to "/reset", and SetBootServer always posts to
  * "/config". Both HTTP requests go through PostToBoard, which builds the URL from BoardHost (the
  * URL parser from CurlLibrary) and hands the _BOARDACCESS credentials, proxy and stop signal to
  * CHttpPost. After each accepted step, Pause waits the configured time.
@@ -25,12 +26,33 @@
 
 namespace {
 
+// Length of the board's reply to RESET_FRAME.
+constexpr size_t RESET_REPLY_SIZE = 5;
+// Most bytes taken from the port in one read while searching for the reply.
+constexpr size_t RESET_READ_SIZE = 64;
+
+// What the serial line gave after RESET_FRAME.
+enum class ResetReply {
+    Accepted, // an accepted reply, alone or among other bytes
+    Rejected, // enough bytes for a reply, but no accepted one found
+    Timeout,  // too few bytes for a reply
+};
+
 void Pause(const _BOARDACCESS& access, DWORD dwMilliseconds) {
     // With a stop signal the wait can end early; without one the thread sleeps the full time.
     if (access.pStop != nullptr)
         access.pStop->WaitFor(dwMilliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingTime(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
 }
 
 std::wstring BoardUrl(const std::wstring& strPort, const char* pszPath) {
@@ -71,6 +93,58 @@
     return true;
 }
 
+// The latest RESET_REPLY_SIZE bytes from the line. Moving it on byte by byte tries every position
+// of the stream as the start of the reply.
+class CReplyWindow {
+public:
+    // Reads the first bytes; false when a wait for one of them times out.
+    bool Fill(CPortIO_All& port) {
+        return port.ReadBlock(m_bytes, sizeof m_bytes, RESET_REPLY_TIMEOUT) != FALSE;
+    }
+
+    // Drops the oldest byte and appends the next one.
+    void Push(BYTE byte) {
+        std::memmove(m_bytes, m_bytes + 1, sizeof m_bytes - 1);
+        m_bytes[sizeof m_bytes - 1] = byte;
+    }
+
+    bool IsAccepted() const { return IsResetReplyOk(m_bytes); }
+
+private:
+    BYTE m_bytes[RESET_REPLY_SIZE] = {};
+};
+
+// Waits for the reply to a RESET_FRAME that has just been written.
+ResetReply WaitResetReply(CPortIO_All& port, const _BOARDACCESS& access) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RESET_REPLY_TIMEOUT);
+    CReplyWindow window;
+    // Here the time-out bounds each wait for more data, so a slow reply is not cut off by the
+    // deadline; that limits only the search below.
+    if (!window.Fill(port))
+        return ResetReply::Timeout;
+    if (window.IsAccepted())
+        return ResetReply::Accepted;
+
+    // The first bytes were something else. An echo of RESET_FRAME has a right CRC too, so even an
+    // intact frame that is not accepted does not end the search.
+    BYTE buffer[RESET_READ_SIZE];
+    while (access.pStop == nullptr || !access.pStop->IsRequested()) {
+        const DWORD dwRemaining = RemainingTime(deadline);
+        if (dwRemaining == 0 || !port.WaitForData(dwRemaining))
+            break;
+        const int nRead = port.Read(buffer, sizeof buffer);
+        if (nRead <= 0)
+            break;
+        for (int i = 0; i < nRead; ++i) {
+            window.Push(buffer[i]);
+            if (window.IsAccepted())
+                return ResetReply::Accepted;
+        }
+    }
+    return ResetReply::Rejected;
+}
+
 bool ResetSerial(const std::wstring& strPort, const _BOARDACCESS& access) {
     CPortIO_All port;
     // The port is configured from the text before Open, which then uses those settings.
@@ -80,20 +154,22 @@
         OutPrintf(L"Reset error Open Port %ls\r\n", strPort.c_str());
     } else {
         OutPrintf(L"Post Reset\r\n");
-        BYTE reply[5];
         port.Write(RESET_FRAME, sizeof RESET_FRAME);
-        // Waits up to RESET_REPLY_TIMEOUT ms for all 5 reply bytes.
-        if (!port.ReadBlock(reply, sizeof reply, RESET_REPLY_TIMEOUT)) {
-            OutPrintf(L"Reset timeout\r\n");
-        } else if (IsResetReplyOk(reply)) {
+        switch (WaitResetReply(port, access)) {
+        case ResetReply::Accepted:
             // The port is closed before the pause, so it is not held open while the board
             // restarts.
             port.Close();
             OutPrintf(L"Reset OK\r\n");
             Pause(access, access.dwResetWait);
             bOk = true;
-        } else {
+            break;
+        case ResetReply::Rejected:
             OutPrintf(L"Reset error\r\n");
+            break;
+        case ResetReply::Timeout:
+            OutPrintf(L"Reset timeout\r\n");
+            break;
         }
     }
     port.Close();
@@ -103,7 +179,7 @@
 } // namespace
 
 bool IsResetReplyOk(const BYTE* pReply) {
-    return Crc16Buffer(pReply, 5) == 0 && pReply[2] == 1;
+    return Crc16Buffer(pReply, RESET_REPLY_SIZE) == 0 && pReply[2] == 1;
 }
 
 bool IsSerialPortText(const std::wstring& strPort) {
